The overlap tests try the shelf against only one wall and one board. The board is 1 mm thick, so nothing shows that the thickness counts, and two of the shelf's cases carry the same trace when they fail. The tests should also cover a shelf passing above the wall, one folding away from it, one meeting only part of it, and thicker board. For doubled flaps, they should show how far one must rise before the two stop sharing board. Each shelf case should name itself on failure.

WallAndShelf takes only the shelf's reach. The shelf hangs 30 mm up, the far wall runs from y = 0 to y = 100, and net.thickness is 1. The table below it therefore varies just the reach and the last hinge's angle. Its one case that expects a crossing is a shelf 60 mm wide, less a margin of 2.5 mm at each edge, which is 55 mm. The other two expect 0.

A thickness of 1 hides the most. SharedBoard is documented as the crossing's length times the thickness, with nothing counted within two thicknesses and half a millimetre of an edge. At 1 mm, a version that forgets the multiplication still returns 55, and so does one with a margin fixed at 2.5 mm. At 2 mm the margin becomes 4.5 mm, so the length is 60 - 9 = 51 mm and the result should be 102. Without the multiplication it would be 51, and with the fixed margin it would be 110. Both miss 102 by more than 4, so a tolerance of 2 mm of crossing times the thickness catches them. For the present cases that tolerance is still 2, so none of them gets looser.

The single crossing also leaves the wall's own outline untested, because the shelf spans y = 20 to 80 well inside the wall. If the wall starts at y = 50, the two meet over 30 mm. One end of that line lies on the wall's edge and the other on the shelf's, so 25 mm should count. A calculation that clips to the shelf alone would still say 55. Height matters in the same way: with the shelf hung at 60 mm and the wall 50 mm high, the planes cross but the panels do not, and the answer should be 0. A shelf turned by -90 goes out from the box at x = 0 and never reaches the wall, so it also expects 0.

I give WallAndShelf the height, the wall's start and the thickness as parameters, and keep one table. A separate net for each situation would repeat the same four panels and three hinges to change one number. The reach alone cannot identify a case: the crossing shelf and the one that stands on up both have a reach of 120, so today their traces read the same. A short description as each row's first field replaces the row comments, and SCOPED_TRACE prints it.

The flap test shows that two flaps doubled onto one place share about 15 * 95 mm2, and that one standing as a wall shares nothing. It does not touch the limit between those two results, which is documented as inside faces within a quarter of the thickness. Hinge::rise is the natural way to reach it, since it moves a fully turned panel square to its own face and leaves its outline where it was. With a rise of 0.1 on the second hinge the faces are a tenth of a board apart, so the same 1425 mm2 should count, with the same tolerance of 150. With a rise of 1 the flap lies on the other one instead of in it, and the result should be 0.

I stay away from a rise of exactly 0.25. Whether the limit itself counts is not something the description settles, and rounding in the poses could decide it either way. Values well to each side pin the rule without depending on that.

These expectations rest on SharedBoard posing the net with each hinge's rise applied, which FoldPoses promises and which SharedBoard probably relies on. The rise goes on the net the flap test already builds, after its present checks, so those still run on hinges without a rise.

@@ -13,33 +13,40 @@
     return fold::MakePanel({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// A 100 x 100 bottom with a wall at x = 100 (50 high), and from x = 0 a wall 30 high whose
-// strip of the given reach folds over the bottom toward the first wall.
-fold::Net WallAndShelf(double reach) {
+// A 100 x 100 bottom with a wall at x = 100 (50 high, from y = wallFrom to 100), and from x = 0
+// a wall of the given height whose strip of the given reach folds over the bottom toward the
+// first wall.
+fold::Net WallAndShelf(double reach, double height, double wallFrom, double thickness) {
     fold::Net net;
-    net.thickness = 1;
-    net.panels = {Rect(0, 0, 100, 100), Rect(100, 0, 150, 100), Rect(-30, 20, 0, 80),
-                  Rect(-30 - reach, 20, -30, 80)};
-    net.hinges = {{0, 1, {100, 0}, {100, 100}, 90},
+    net.thickness = thickness;
+    net.panels = {Rect(0, 0, 100, 100), Rect(100, wallFrom, 150, 100), Rect(-height, 20, 0, 80),
+                  Rect(-height - reach, 20, -height, 80)};
+    net.hinges = {{0, 1, {100, wallFrom}, {100, 100}, 90},
                   {0, 2, {0, 20}, {0, 80}, 90},
-                  {2, 3, {-30, 20}, {-30, 80}, 90}};
+                  {2, 3, {-height, 20}, {-height, 80}, 90}};
     net.base = 0;
     return net;
 }
 
 TEST(SharedBoard, StripThroughAWallCountsItsCrossing) {
     const struct {
-        double reach, angle, crossing;  // the shelf's reach and angle; mm of crossing
+        const char* shelf;
+        double reach, height, wallFrom, thickness;  // the net's
+        double angle, crossing;                     // the shelf's angle; mm of crossing
     } cases[] = {
-        {120, 90, 60 - 2 * 2.5},  // through the wall at x = 100, clear of both edges
-        {90, 90, 0},              // stops short of the wall
-        {120, 0, 0},              // stands on up as the wall it hangs from
+        {"through the wall at x = 100, clear of both edges", 120, 30, 0, 1, 90, 60 - 2 * 2.5},
+        {"stops short of the wall", 90, 30, 0, 1, 90, 0},
+        {"stands on up as the wall it hangs from", 120, 30, 0, 1, 0, 0},
+        {"folds out, away from the wall", 120, 30, 0, 1, -90, 0},
+        {"passes above the wall", 120, 60, 0, 1, 90, 0},
+        {"meets the wall over half its own width", 120, 30, 50, 1, 90, 30 - 2 * 2.5},
+        {"through the wall, the board twice as thick", 120, 30, 0, 2, 90, 60 - 2 * 4.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reach);
-        const fold::Net net = WallAndShelf(c.reach);
+        SCOPED_TRACE(c.shelf);
+        const fold::Net net = WallAndShelf(c.reach, c.height, c.wallFrom, c.thickness);
         const std::vector<double> angles{90, 90, c.angle};
-        EXPECT_NEAR(fold::SharedBoard(net, angles), c.crossing * net.thickness, 2);
+        EXPECT_NEAR(fold::SharedBoard(net, angles), c.crossing * net.thickness, 2 * net.thickness);
     }
 }
 
@@ -55,6 +62,12 @@
     // One standing as a wall: nothing shared; the other on the bottom is joined to it.
     EXPECT_EQ(fold::SharedBoard(net, std::vector<double>{180, 90}), 0);
     EXPECT_EQ(fold::SharedBoard(net, std::vector<double>{90, 90}), 0);
+    // Risen a tenth of a board, the second flap still lies in the first; risen a whole board, it
+    // lies on it.
+    net.hinges[1].rise = 0.1;
+    EXPECT_NEAR(fold::SharedBoard(net, std::vector<double>{180, 180}), 15 * 95, 150);
+    net.hinges[1].rise = 1;
+    EXPECT_EQ(fold::SharedBoard(net, std::vector<double>{180, 180}), 0);
 }
 
 }  // namespace
